The host tests write their waiting by hand, and each loop does it differently. Some pause between tries and some spin without a pause. Some fail inside the loop and some after it. One variable in the XScreenSaver test serves first as a deadline and then as the moment of activation. This makes it hard to see what is awaited and for how long.

The tests should express these waits in one uniform way. Their time limits, assertions and failure texts should stay as they are, and the watch for briefly mapped or drawn windows should stay just as close.

These tests deal with programs that answer when they are ready, so they poll. XScreenSaver's daemon has to accept `-activate`, its log has to show the forked saver, `mate-screensaver` has to answer `--query`, and the saver's windows have to match the monitors. Each of these waits is a loop with its own deadline arithmetic, and no two are shaped quite alike.

The differences are accidental. The wait for the fork line sleeps 20 ms before every look. The wait for the saver's end after a key sleeps 10 ms, and the one after `--deactivate` sleeps 20 ms. The loops for `-activate`, for the bus file, for `cmdline` and in `Covers` have no pause at all. Some loops hold an `ASSERT_LT` on the clock in their body, while others run out silently and leave the verdict to a later assertion.

Two spots are more than untidy. In the XScreenSaver test, `activated` starts as `Clock::now() + 10s`, which is a deadline, and is then reassigned to the real moment of activation, from which the 65 s wait is measured. In the MATE test, while the `bus` file does not exist, the `||` stops before `command("--query")`. The loop then does nothing but reopen a missing file as fast as it can, and so competes for the processor with the session it is waiting for.

I want one small function in this file, `Within`, which takes a time limit and a condition and returns whether the condition came to hold. The harness already has `Shows` for cells on the screen and `Child::Wait` for processes that the test started itself. Neither fits here: the savers in question are started by the hosts, and the other conditions concern logs, commands and window lists. The anonymous namespace is the right home, because these waits belong to the hosts this file tests.

`Within` tries the condition before it looks at the clock, and it gives up only when a failed try ends at or after the deadline. A condition that starts a process may be slow, and a try that begins in time still counts if it succeeds late. The `-activate` and `--query` loops already behave this way, since they test the clock only after a failed try. The default pause of 20 ms is the value two of the loops use today. It is short against limits that run from 1 s to 10 s.

The assertions stay in the test bodies, outside the condition. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. Keeping it outside also means that the message is built only after the wait has failed, so `log` and `daemon.Errors()` hold the latest text at that point. The texts "no saver started: ", "mate-screensaver does not answer: " and "a key did not end it: " stay as they are.

In four places I deliberately ignore the result of `Within` and let the existing assertion decide. `ASSERT_EQ(cmdline, saver)` prints both command lines, including their NUL separators, which a bare true or false would lose. `EXPECT_EQ(children("echo "), "\n")` prints the ids still running, and it also looks once more after the wait. `Covers` goes on to compare the number of windows and to list their areas, so `windows` has to keep the last list seen, whether or not it matched.

The loop that watches a refused saver needs more care. Its purpose is to catch a window or a picture that appears only briefly, so a pause of 20 ms between looks would make the check weaker. I therefore give `Within` a third parameter for the pause and pass `0ms` there. The condition looks at the windows and the screen first and then asks whether the saver has ended. There is thus always at least one look, even if the saver has ended before the first one. That is no stricter than the program can meet, because a refused saver should map and draw nothing in any case.

Take the fork line as an example, and say it reaches the log 30 ms after activation. The present loop looks at about 20 ms and 40 ms and finds it the second time. The new wait looks at once, at about 20 ms and at about 40 ms, and finds it at the same moment. `launch` holds iterators into `log`, and that stays sound: `log` is assigned only at the start of each try, and the try that matches is the last one.

Now take a `bus` file that never appears. Today the loop reopens the path without a pause for 10 s and then fails with the daemon's errors. With a 20 ms pause there are at most about 500 tries in those 10 s, followed by the same failure text. When the file does appear, `pid` and `bus` are filled by the same stream expression, and `command("--query")` still runs only after both have been read.

The end of the saver after the key press is the simplest case. Today a loop polls `kill(pid, 0)`, and an `EXPECT_NE` then asks the same question again. A process that has gone stays gone, so the result of the wait can be the assertion itself. The pause there grows from 10 ms to 20 ms, which means nothing against its limit of 2 s. Once `activated` no longer doubles as a deadline, it can be `const` and mean only the moment of activation.

No new test is needed, because each wait is exercised by the test it stands in. What has to be pinned down is that the limits survive unchanged: 3 s for the refused saver, 10 s and 5 s for XScreenSaver's answer and its fork, 2 s after the key, 10 s and 5 s for MATE's answer and its saver, 2 s after deactivation, and 1 s in `Covers`. The harness already includes the header for `std::function` and declares `ms`, so no new include is needed.

@@ -13,6 +13,14 @@
 std::string Hex(unsigned long window) {
     char text[32];
     return std::string(text, std::to_chars(text, text + 32, window, 16).ptr).insert(0, "0x");
+}
+
+// Whether the condition comes to hold within the timeout. It is tried at once, then again after
+// each pause; only a try that fails once the time is up ends the wait, so a slow one still counts.
+bool Within(ms timeout, const std::function<bool()>& holds, ms pause = 20ms) {
+    for (const auto end = Clock::now() + timeout; !holds(); std::this_thread::sleep_for(pause))
+        if (Clock::now() >= end) return false;
+    return true;
 }
 
 // The areas of the saver's own windows.
@@ -117,10 +125,14 @@
                                       std::pair{Hex(left), Strings{"/s", "--window-id", "junk"}}}) {
         saver = x.Start(args, {"XSCREENSAVER_WINDOW=" + value});
         bool mapped = false, drawn = false;  // looked at all along: briefly counts too
-        for (const auto end = Clock::now() + 3s;
-             saver->Wait(0ms) == "running" && !(Clock::now() > end);)
-            mapped |= x.Windows("--maxdepth 1 ''").size() > topLevels,
+        Within(
+            3s,
+            [&] {
+                mapped |= x.Windows("--maxdepth 1 ''").size() > topLevels;
                 drawn |= x.Shot().pixels != untouched.pixels;
+                return saver->Wait(0ms) != "running";
+            },
+            0ms);
         Refused(*saver, "digitmosaic: ");
         EXPECT_FALSE(mapped || drawn) << value;
     }
@@ -155,15 +167,15 @@
         for (std::sregex_iterator i(log.begin(), log.end(), forked), end; i != end; ++i)
             kill(std::stoi((*i)[1]), SIGKILL);
     });
-    auto activated = Clock::now() + 10s;  // it answers once it has set up its windows
-    while (x.Sh("xscreensaver-command -activate >/dev/null && echo yes", true) != "yes\n")
-        ASSERT_LT(Clock::now(), activated) << daemon.Errors();
-    activated = Clock::now();
+    ASSERT_TRUE(Within(10s, [&] {  // it answers once it has set up its windows
+        return x.Sh("xscreensaver-command -activate >/dev/null && echo yes", true) == "yes\n";
+    })) << daemon.Errors();
+    const auto activated = Clock::now();
     std::smatch launch;
     std::string log;
-    while (std::this_thread::sleep_for(20ms),
-           !std::regex_search(log = daemon.Errors(), launch, forked))
-        ASSERT_LT(Clock::now(), activated + 5s) << "no saver started: " << log;
+    ASSERT_TRUE(Within(5s, [&] {
+        return std::regex_search(log = daemon.Errors(), launch, forked);
+    })) << "no saver started: " << log;
     const pid_t pid = std::stoi(launch[1]);
     EXPECT_TRUE(Shows(x, kScreen, 3s)) << log;
     EXPECT_EQ(SaverWindows(x).size(), 0U) << "a window of its own, not XScreenSaver's";
@@ -171,9 +183,8 @@
     ASSERT_EQ(kill(pid, 0), 0) << "the saver ended by itself: " << daemon.Errors();
     EXPECT_TRUE(Shows(x, kScreen, 500ms)) << "no picture past the watchdog's raise";
     x.Sh("xdotool key a");
-    for (const auto end = Clock::now() + 2s; !kill(pid, 0) && Clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(kill(pid, 0), 0) << "a key did not end it: " << daemon.Errors();
+    EXPECT_TRUE(Within(2s, [&] { return kill(pid, 0) != 0; }))
+        << "a key did not end it: " << daemon.Errors();
 }
 
 // MATE's screen saver, as an unprivileged user under dbus-run-session, its theme set to the saver's
@@ -218,19 +229,20 @@
     std::shared_ptr<void> ending(nullptr, [&](void*) {  // its savers, then it; the session follows
         if (pid > 0) children("kill " + std::to_string(pid) + " ");
     });
-    for (const auto end = Clock::now() + 10s;
-         !(std::ifstream(home.path + "/bus") >> pid >> bus) || !command("--query");)
-        ASSERT_LT(Clock::now(), end) << "mate-screensaver does not answer: " << mate.Errors();
+    ASSERT_TRUE(Within(10s, [&] {
+        return (std::ifstream(home.path + "/bus") >> pid >> bus) && command("--query");
+    })) << "mate-screensaver does not answer: " << mate.Errors();
     ASSERT_TRUE(command("--activate")) << mate.Errors();
     std::string cmdline, saver("/usr/libexec/xscreensaver/digitmosaic\0/s\0", 41);
-    for (const auto end = Clock::now() + 5s; cmdline != saver && Clock::now() < end;)
+    Within(5s, [&] {
         cmdline = children("cat /proc/", "/cmdline");  // its one child's, once the saver
+        return cmdline == saver;
+    });
     ASSERT_EQ(cmdline, saver) << children("echo ") << mate.Errors();
     EXPECT_TRUE(Shows(x, kScreen, 3s)) << "no cells 3 s after activation: " << mate.Errors();
     EXPECT_TRUE(Shows(x, kScreen, 8s, true)) << "not full screen";
     ASSERT_TRUE(command("--deactivate")) << mate.Errors();
-    for (const auto end = Clock::now() + 2s; Clock::now() < end && children("echo ") != "\n";)
-        std::this_thread::sleep_for(20ms);
+    Within(2s, [&] { return children("echo ") == "\n"; });
     EXPECT_EQ(children("echo "), "\n") << "a saver runs after deactivation";
 }
 
@@ -251,10 +263,11 @@
 // Waits until the saver has a window exactly on each monitor, and no other, and cells on each.
 void Covers(const Server& x, const std::vector<Rect>& monitors) {
     std::vector<Rect> windows;
-    for (const auto end = Clock::now() + 1s; Clock::now() < end;)
-        if (windows = SaverWindows(x);
-            std::is_permutation(monitors.begin(), monitors.end(), windows.begin(), windows.end()))
-            break;
+    Within(1s, [&] {
+        windows = SaverWindows(x);
+        return std::is_permutation(monitors.begin(), monitors.end(), windows.begin(),
+                                   windows.end());
+    });
     std::string text;
     for (const Rect& w : windows) text += ToString(w) + " ";
     EXPECT_EQ(windows.size(), monitors.size()) << "the saver's windows: " << text;
